An origin setting that is misspelt goes unnoticed when the shell is built: its scope entry simply matches nothing, and the first sign is a running program that refuses its own service. A path after the host is silently dropped too. The build should stop and name the setting when one of the four service origins is not a plain HTTPS origin, with an optional port. Scopes built from the present settings must stay the same.

ScopeEntry::origin hands its text to parse_url and, when that fails, returns an empty ScopeEntry, which according to the comment there matches nothing. The same comment calls such a text a build mistake, yet nothing reports it during the build. A typo in kApiOrigin would therefore compile cleanly and show up only when the page's HTTP client finds the API out of scope. There is a quieter variant as well: the entry is made from url->scheme and url->host, so a path written in the setting disappears without a word.

The settings are inline constexpr string_views, so the compiler can judge them. I add a constexpr function, is_https_origin, and one static_assert for each of kApiOrigin, kSignInOrigin, kWebAppOrigin and kPublicSiteOrigin, with a message that names the setting. Calling parse_url in the assertion is not possible, because it is an ordinary function that is not declared constexpr. Logging or aborting in ScopeEntry::origin would still put the discovery off until the program runs, and it would also change what other callers of that function get for an unreadable text.

The accepted form is deliberately narrower than what parse_url reads. It is "https://", then a non-empty host of lower-case letters, digits, dots and hyphens, then optionally a colon and a port from 1 to 65535. I keep the port because ScopeEntry has an Exact port rule, so an origin with a port is a legitimate setting. Upper-case letters in the host and a trailing slash are refused, although they probably work today; one spelling is easier to check, and the header already describes the host as lower-case. The function does not judge whether the dots and hyphens are sensibly placed, so the runtime fallback stays, and its comment now speaks of any text that does not read.

Take a setting that starts with "https//", without the colon. Today it compiles, parse_url presumably answers none, and the entry is empty. With the check, the prefix comparison fails and the build stops. Take kApiOrigin with "/v1" appended. Today the entry keeps only scheme and host, and the "/v1" is lost. With the check, the slash is not an allowed host character, so is_https_origin returns false. A port of 70000 fails as soon as the running value exceeds 65535, and a colon with nothing after it leaves the value at 0, which is refused as well.

The function is called only inside static_assert, and some compilers may warn that such an internal function is never emitted, so I mark it [[maybe_unused]]. The static_asserts are themselves the test of the real settings, and no runtime result changes, so the existing scope tests should hold as they are. What remains worth pinning down in a test is that an unreadable text given directly to ScopeEntry::origin still yields an entry that matches nothing.

@@ -17,6 +17,34 @@
 }
 
 constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Whether an origin setting has the one form the scopes expect: "https://", a
+// lower-case host name and perhaps a port, with nothing after them. (A path
+// would be dropped without notice when the entry is made.)
+[[maybe_unused]] constexpr bool is_https_origin(std::string_view setting) {
+  constexpr std::string_view kPrefix = "https://";
+  if (setting.substr(0, kPrefix.size()) != kPrefix) return false;
+  setting.remove_prefix(kPrefix.size());
+  const std::size_t colon = setting.find(':');
+  const std::string_view host = setting.substr(0, colon);
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+  }
+  if (colon == std::string_view::npos) return true;
+  unsigned port = 0;  // stays 0, and is refused, when no digit follows the colon
+  for (char c : setting.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+static_assert(is_https_origin(settings::kApiOrigin), "kApiOrigin is not a plain https origin");
+static_assert(is_https_origin(settings::kSignInOrigin), "kSignInOrigin is not a plain https origin");
+static_assert(is_https_origin(settings::kWebAppOrigin), "kWebAppOrigin is not a plain https origin");
+static_assert(is_https_origin(settings::kPublicSiteOrigin), "kPublicSiteOrigin is not a plain https origin");
 
 // The fields of a mail address the user reads before sending: a subject and a
 // body, each once. Any other field would add a recipient the user may never
@@ -46,8 +74,8 @@
 }  // namespace
 
 ScopeEntry ScopeEntry::origin(std::string_view origin) {
-  // The origins are compile-time settings; one that does not read is a
-  // build mistake and matches nothing.
+  // The origin settings are checked when the program is built (see
+  // is_https_origin); any text that still does not read matches nothing.
   auto url = parse_url(origin);
   if (!url) return ScopeEntry{};
   ScopeEntry entry{url->scheme, url->host, Port::Default, 0};
